When a copied selection rests in the report's block file and that file cannot be read at paste time, the paste silently comes out empty. `ClipboardText` hands the asker an empty text as if that were what had been copied, and nobody learns that anything went wrong. A paste that finds no memory, by contrast, is reported to the user.

A paste that fails on reading the file should hand over no data and tell the user in a message that gives the system's reason. The message must not hold up the asking program, and repeated requests must not pile up messages.

The clipboard copy is turned into text only when somebody pastes it, so the block file is read long after the user pressed copy. `ReadAllAt` does that reading for both forms of the answer, the `QString` from `TextOf` and the `QByteArray` from `BytesOf`. It returns false when `pread` fails or when the file ends too early. Both callers answer that with `return {}`, which is an empty string or an empty byte array, and the reason in `errno` is dropped at that point.

The result then reaches `ClipboardText::retrieveData`, which wraps it in a `QVariant` and returns it like any other text. The only failure this function recognises is `std::bad_alloc`, for which it calls `TellNoMemory` and returns an empty `QVariant`. So the two ways a paste can fail are treated very differently: lack of memory is reported, while an unreadable file looks like a successful copy of nothing. A user who pastes over a selection in another program may well lose that selection without knowing why.

Take a source in a file of 10 bytes with one extent at offset 0 of 20 bytes. The first `pread` returns 10 and the second returns 0, so `ReadAllAt` returns false, and `retrieveData` returns a valid `QVariant` that holds an empty `QString`. With the new behaviour the second `pread` leads to a `std::system_error` carrying `EIO`, `retrieveData` returns an invalid `QVariant`, and the view gets a message. I use `EIO` there because a `pread` that returns 0 sets no `errno`, and whatever value is left over from an earlier call would be misleading.

As a second case, take an extent of 3000000 bytes on a disk that fails in the third piece, at offset 2097152 of the extent. Today `TextOf` throws away the two pieces it has already decoded and returns an empty string. In future `pread` returning -1 with `EIO` ends the request with the same exception, and the user reads the system's text for that error. The pieces already decoded are still thrown away, which is right: half of a copied text is worse than none.

I considered having both functions return `std::optional`, or adding an error parameter. Either would make each caller pass the failure along by hand, and the error code would need a channel of its own. `retrieveData` already handles its other failure with an exception that passes through the same functions, so throwing from `ReadAllAt` fits what is there. `std::system_error` also carries the code with it. Both functions then lose their failure branch, and a failed read can no longer be mistaken for an empty text. The `EINTR` retry stays as it is.

Calling `TellNoMemory` for this case as well would be the shortest route, but it would be wrong. `ReportView::TellNoMemoryToHandOver` says that memory was lacking, and a user told that would close programs when the trouble is the disk. The view has no other function for this purpose, so the message is built here with `QMessageBox`. Its wording is German because the view's own find dialog is called "Suchen".

The timing matters as much as the text. The existing comment explains that the asker is waiting for its answer, so nothing may be shown inside the request. `TellNoMemory` already solves this with a queued call that checks the `QPointer` again when it runs. I move that part into a small template, `TellLater`, so that both messages follow the same rule and neither touches a view that has gone in the meantime. The no-memory message keeps its behaviour.

One request rarely comes alone: an asker may try several times, and Qt itself probably asks more than once for a single paste. I show the box with `open()`, which returns at once, so without a check every failed request would put up another box. The box therefore gets an object name, and no second one is created while one with that name exists under the view. `Qt::WA_DeleteOnClose` removes it once the user closes it, so a later failure is reported again.

The order of the handlers in `retrieveData` does not matter, because `std::system_error` and `std::bad_alloc` are unrelated types. If building the `std::system_error` itself runs out of memory, the resulting `std::bad_alloc` is thrown inside the same `try` and is reported as lack of memory. The error code is captured by value, so the queued call does not depend on the exception object still being alive.

A test can build a source with `SaveSource::FromFile` on a short temporary file, with an extent that reaches past its end, and ask for `text()` and for `data()` of text/plain. Both should come back empty, no box should exist before events are processed, and exactly one should exist afterwards, even after both requests. A source whose file can be read in full should give its text and no box. A view deleted between the request and the event loop should cause neither a box nor a crash.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QMessageBox>
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "view/plain_text_out.h"
 #include "view/report_view.h"
@@ -20,21 +22,24 @@
 // document, each turned into text before the next.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-bool ReadAllAt(int fd, std::uint64_t offset, std::size_t count, char* out) {
+// Throws std::system_error when the bytes cannot be had, so that a failed
+// read is never taken for an empty text.
+void ReadAllAt(int fd, std::uint64_t offset, std::size_t count, char* out) {
     for (std::size_t done = 0; done < count;) {
         const ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
+            // A file that ends too early sets no errno.
+            throw std::system_error(got < 0 ? errno : EIO, std::generic_category());
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-// The source's text, or none when its file cannot be read.
+}
+
+// The source's text. This and BytesOf of a source throw std::system_error
+// when its file cannot be read.
 QString TextOf(const SaveSource& source) {
     if (!source.InFile()) {
         PlainTextOut out(source.Text().size());
@@ -46,9 +51,7 @@
     for (const ReportDocument::FileExtent& extent : source.Extents()) {
         for (std::uint64_t done = 0; done < extent.bytes;) {
             const std::size_t count = std::min<std::uint64_t>(extent.bytes - done, piece.size());
-            if (!ReadAllAt(source.File(), extent.offset + done, count, piece.data())) {
-                return {};
-            }
+            ReadAllAt(source.File(), extent.offset + done, count, piece.data());
             out.Add(std::string_view(piece.data(), count));
             done += count;
         }
@@ -77,9 +80,7 @@
     } else {
         std::uint64_t done = 0;
         for (const ReportDocument::FileExtent& extent : source.Extents()) {
-            if (!ReadAllAt(source.File(), extent.offset, extent.bytes, bytes.data() + done)) {
-                return {};
-            }
+            ReadAllAt(source.File(), extent.offset, extent.bytes, bytes.data() + done);
             done += extent.bytes;
         }
     }
@@ -103,17 +104,42 @@
 
 // After the request, not inside it: the asker, maybe another program, is
 // waiting for its answer, and a message box would hold it up.
-void TellNoMemory(const QPointer<ReportView>& view) {
+template <class Tell>
+void TellLater(const QPointer<ReportView>& view, Tell tell) {
     if (!view.isNull()) {
         QMetaObject::invokeMethod(
             view.data(),
-            [view] {
+            [view, tell] {
                 if (!view.isNull()) {
-                    view->TellNoMemoryToHandOver();
+                    tell(*view);
                 }
             },
             Qt::QueuedConnection);
     }
+}
+
+void TellNoMemory(const QPointer<ReportView>& view) {
+    TellLater(view, [](ReportView& box) { box.TellNoMemoryToHandOver(); });
+}
+
+// The file that holds the copied text could not be read. An asker may try
+// several times: one message at a time is enough.
+void TellUnreadable(const QPointer<ReportView>& view, std::error_code error) {
+    TellLater(view, [error](ReportView& box) {
+        const QString name = QStringLiteral("copyUnreadable");
+        if (box.findChild<QMessageBox*>(name) != nullptr) {
+            return;
+        }
+        auto* message = new QMessageBox(
+            QMessageBox::Warning, box.window()->windowTitle(),
+            QStringLiteral("Der kopierte Text kann nicht eingefügt werden, weil die Datei, "
+                           "die ihn enthält, nicht gelesen werden konnte: %1")
+                .arg(QString::fromStdString(error.message())),
+            QMessageBox::Ok, &box);
+        message->setObjectName(name);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
 }
 
 bool WantsBytes(QMetaType preferred) {
@@ -167,6 +193,9 @@
     }
     try {
         return WantsBytes(preferred) ? QVariant(BytesOf(source_)) : QVariant(TextOf(source_));
+    } catch (const std::system_error& error) {
+        TellUnreadable(view_, error.code());
+        return {};
     } catch (const std::bad_alloc&) {
         TellNoMemory(view_);
         return {};
